The window module tests promise more than they check. Refused sizes are said to leave size and minimum as they were, yet only the widths are compared. Accepted sizes in the bounds test are never compared with the recorded state. The labelled resize is said to touch one window only, but the calling window is never inspected. Close requests are tested only when the hook prevents them, and that test can wait forever for its window. Please make the tests check both dimensions, the untouched window and an unprevented close, with a bounded wait for windows, so a half-applied command cannot pass.

The weakness here is in the tests, not in the window module. Several comments state a strong outcome, and the checks beneath them cover only part of it. A maintainer who reads the comments would trust coverage that does not exist, so I want the checks to match the claims.

The clearest case is the loop over the size bounds. Its comment says that a refused size must leave both the size and the minimum exactly as they were, but the code compares only `width` and `min_width` before and after. A module that refused the call and still stored the new `height` or `min_height` would pass. The accepted cases are weaker still: the loop checks that the answer is ok and never looks at what was recorded.

The test that prepares the main window has the same gap. It asks for 1200 by 700, then checks the width of 1200 and both minimum values, but not the height of 700. If the module passed the width twice, the window would be recorded as 1200 by 1200, and the present checks would still succeed.

Labelled targeting has a different gap. The call comes from "main" and names "splashscreen", and the comment says that only the labelled window changes. The single check reads the width of "splashscreen". If the module resized both windows, that check would still see 1000 and pass.

All of these come down to comparing selected fields. I could add the missing fields one by one at each place, but that is how the heights were missed to begin with. I prefer a small value type, `Geometry`, that holds the size and the minimum and has a defaulted equality operator, with `geometry_of` to fill it from a `HeadlessWindow`. Each comparison then covers all four numbers. I add a stream operator too, so that a failure prints something like 1200x700 (min 1000x600) instead of raw bytes.

I do not want to compare whole `HeadlessWindow` records. That struct also carries scripts, focus and the window's spec, which have nothing to do with these commands, and it declares no equality operator. Four numbers are what the size commands are about.

In the bounds loop I start `expected` from the geometry read before the call. A refused case leaves `expected` alone and checks the error text as today. An accepted `set_size` replaces the width and height, and an accepted `set_min_size` replaces the two minimum values. One comparison at the end then serves both kinds of case, and it also shows that setting one pair leaves the other pair alone.

Take the refused `set_min_size` case with 1e12 in both dimensions. Under the present lines, a module that stored only 1e12 in `min_height` passes, since `min_width` is unchanged. Under the new lines `expected` still holds the earlier `min_height`, so the comparison fails and the message names the command and the requested size. With the program behaving as its comments say, both versions pass. The conversion with `get<double>()` happens only for accepted cases, so a JSON null among the refused sizes is never converted.

For the labelled call I first give "main" a size of 1200 by 700. Otherwise the check could be empty: if the configured size of "main" happened to equal the 1000 by 600 of `SIZE`, a stray resize would leave no trace. After the call, "splashscreen" must have its earlier geometry with 1000 by 600 as its size, and "main" must be exactly as it was read before.

The close test covers only the branch in which the hook calls `prevent_close()`. It shows that a request arrives and that the window stays, but a `close` that never closes anything would pass it. The framework's contract is that a window is destroyed unless the hook prevents the request, so the other branch deserves a check. I keep preventing the close for "main" and let the one for "splashscreen" through. Closing "splashscreen" is the safer choice because "main" remains as the calling window, and the test can also confirm that it is still open at the end.

The hook now records the label of every close request in order, instead of counting only those of "main". After the first call the list must be just "main", and after the second it must be "main" followed by "splashscreen". That catches a request sent to the wrong window, which the old counter would ignore if it hit "splashscreen". The list needs no atomic or mutex: the hook writes it on the loop's thread, and the test copies it there through `on_main`. It is declared before the harness, so it outlives the loop that writes it.

The waits matter as well. The present loop polls for "main" with no limit, so a window that never appears hangs the whole test run instead of failing one test. I replace it with `wait_until`, which tries for about ten seconds and then reports whether the condition held. An `ASSERT_TRUE` stops the test before it uses a missing window. The same helper waits for "splashscreen" to leave the registry, because I do not want to assume exactly how many queued tasks the destruction takes.

Since the test now makes two calls, I put the routing into a local lambda. The present code captures a promise on the stack by reference, and `set_value` may still be touching that promise when the waiting thread wakes and leaves the scope. In a lambda that returns straight after `get()` this would matter more, so the promise is shared and the responder keeps it alive. The first `on_main` after the answer stays, and reading the list through `on_main` is the second task, so "main" gets the same two turns of the queue as before before its state is checked.

No check is weakened: the width and minimum comparisons live on inside the whole-geometry ones, and the prevented close still must resolve, reach the hook exactly once and leave "main" open. What I rely on is that the headless system records heights as it records widths, which is probably so given that both sit side by side in its record. The new code needs four standard headers, which I include directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "framework/modules/module_test_harness.h"
 
 namespace calyvex::framework::modules {
@@ -16,6 +21,31 @@
 
 // The 1000x600 logical size is used both as a window size and as a minimum in the tests below.
 const Json SIZE = {{"Logical", {{"width", 1000}, {"height", 600}}}};
+
+// The size and the minimum size of one window, compared as a whole so that no dimension is
+// forgotten.
+struct Geometry {
+    double width, height;
+    double min_width, min_height;
+    bool operator==(const Geometry&) const = default;
+};
+
+// Lets a failed comparison print the numbers.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "x" << g.height << " (min " << g.min_width << "x" << g.min_height << ")";
+}
+
+Geometry geometry_of(const HeadlessWindow& window) {
+    return {window.width, window.height, window.min_width, window.min_height};
+}
+
+// Polls until `condition` holds, for about ten seconds at most; answers whether it held.
+template <class F>
+bool wait_until(F condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST(WindowModule, prepares_the_main_window_as_the_interface_does) {
     ModuleHarness h({make_window_module()});
@@ -31,9 +61,7 @@
     EXPECT_TRUE(centred.value.is_null());
     // A copy taken after all four commands shows the outcome of each one.
     HeadlessWindow main = *h.window_system().window("main");
-    EXPECT_EQ(main.width, 1200);
-    EXPECT_EQ(main.min_width, 1000);
-    EXPECT_EQ(main.min_height, 600);
+    EXPECT_EQ(geometry_of(main), (Geometry{1200, 700, 1000, 600}));
     EXPECT_TRUE(main.resizable);
     auto log = h.window_system().log();
     EXPECT_NE(std::find(log.begin(), log.end(), "center main"), log.end());
@@ -61,44 +89,66 @@
 }
 
 TEST(WindowModule, close_is_an_ordinary_close_request_that_the_hook_sees) {
-    // The counter is atomic because the hook runs on another thread than the test's reads.
-    std::atomic<int> requests = 0;
+    // The labels of the close requests in order. The hook writes the list on the loop's thread,
+    // and the test reads it there through on_main.
+    std::vector<std::string> requests;
     AppBuilder builder;
     builder.add_module(make_window_module());
     builder.access_check(command_access_check());
     builder.on_window_event([&](WindowHandle& w, WindowEvent& e) {
-        if (e.kind == WindowEventKind::CloseRequested && w.label() == "main") {
-            ++requests;
-            // Cancelling the close lets the test confirm that "close" raised an ordinary,
-            // preventable request.
+        if (e.kind != WindowEventKind::CloseRequested)
+            return;
+        requests.push_back(w.label());
+        // Cancelling the close of "main" only lets the test see both outcomes of an ordinary,
+        // preventable request.
+        if (w.label() == "main")
             e.prevent_close();
-        }
     });
     HeadlessHarness h(std::move(builder), config::build_app_context());
-    // Calls cannot be routed until the main window exists, so the test polls for it.
-    while (!h.app().get_window("main"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::promise<bool> answered;
-    Responder responder([&](bool ok, Json) { answered.set_value(ok); });
-    h.app().core()->route_call(
-        CommandCall{"plugin:window|close", Json{{"label", "main"}}, *h.app().get_window("main"), responder},
-        "calyvex://localhost/");
-    // A true answer means the request was made, not that the window closed.
-    EXPECT_TRUE(answered.get_future().get());
+    auto is_open = [&](const std::string& label) { return h.app().get_window(label).has_value(); };
+    // Calls cannot be routed until the windows exist, so the test polls for them.
+    ASSERT_TRUE(wait_until([&] { return is_open("main") && is_open("splashscreen"); }));
+    // Calls "close" from the page of "main" for the window `label`. A true answer means the request
+    // was made, not that the window closed.
+    auto ask_to_close = [&](const std::string& label) {
+        // Shared, because set_value may still touch the promise after the waiting test has woken.
+        auto answered = std::make_shared<std::promise<bool>>();
+        auto outcome = answered->get_future();
+        Responder responder([answered](bool ok, Json) { answered->set_value(ok); });
+        h.app().core()->route_call(
+            CommandCall{"plugin:window|close", Json{{"label", label}}, *h.app().get_window("main"), responder},
+            "calyvex://localhost/");
+        return outcome.get();
+    };
+    EXPECT_TRUE(ask_to_close("main"));
     h.on_main([] {});  // the queued close request has been served
-    h.on_main([] {});
     // Exactly one close request reached the hook, and the prevented close left the window in
     // place.
-    EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(h.app().get_window("main").has_value());
+    EXPECT_EQ(h.on_main([&] { return requests; }), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(is_open("main"));
+
+    // Nobody prevents this one, so the labelled window goes and the calling one stays.
+    EXPECT_TRUE(ask_to_close("splashscreen"));
+    EXPECT_TRUE(wait_until([&] { return !is_open("splashscreen"); }));
+    EXPECT_EQ(h.on_main([&] { return requests; }), (std::vector<std::string>{"main", "splashscreen"}));
+    EXPECT_TRUE(is_open("main"));
 }
 
 TEST(WindowModule, acts_on_the_labelled_window_and_answers_failures_as_text) {
     ModuleHarness h({make_window_module()});
-    // The call comes from "main" but names "splashscreen", and only the labelled window's width
+    // "main" gets a size other than SIZE first, so that a resize of the wrong window would show.
+    ASSERT_TRUE(h.call("plugin:window|set_size",
+                       {{"label", "main"}, {"value", {{"Logical", {{"width", 1200}, {"height", 700}}}}}})
+                    .ok);
+    const Geometry main_before = geometry_of(*h.window_system().window("main"));
+    Geometry splash_expected = geometry_of(*h.window_system().window("splashscreen"));
+    splash_expected.width = 1000;
+    splash_expected.height = 600;
+    // The call comes from "main" but names "splashscreen", and only the labelled window's size
     // changes.
     EXPECT_TRUE(h.call("plugin:window|set_size", {{"label", "splashscreen"}, {"value", SIZE}}, "main").ok);
-    EXPECT_EQ(h.window_system().window("splashscreen")->width, 1000);
+    EXPECT_EQ(geometry_of(*h.window_system().window("splashscreen")), splash_expected);
+    EXPECT_EQ(geometry_of(*h.window_system().window("main")), main_before);
 
     struct Case {
         std::string command;
@@ -165,17 +215,23 @@
     };
     for (const Case& c : cases) {
         // The state is read before each case, since accepted cases change the window.
-        const HeadlessWindow before = *h.window_system().window("main");
+        Geometry expected = geometry_of(*h.window_system().window("main"));
         Answer a = h.call("plugin:window|" + c.command,
                           {{"value", {{"Logical", {{"width", c.width}, {"height", c.height}}}}}});
         EXPECT_EQ(a.ok, c.error.empty()) << c.command << " " << c.width << "x" << c.height;
+        // An accepted size changes the pair that its command names and leaves the other pair. A
+        // refused size must leave both the size and the minimum exactly as they were.
         if (!c.error.empty()) {
             EXPECT_EQ(a.error(), c.error);
-            // A refused size must leave both the size and the minimum exactly as they were.
-            const HeadlessWindow after = *h.window_system().window("main");
-            EXPECT_EQ(after.width, before.width);
-            EXPECT_EQ(after.min_width, before.min_width);
+        } else if (c.command == "set_size") {
+            expected.width = c.width.get<double>();
+            expected.height = c.height.get<double>();
+        } else {
+            expected.min_width = c.width.get<double>();
+            expected.min_height = c.height.get<double>();
         }
+        EXPECT_EQ(geometry_of(*h.window_system().window("main")), expected)
+            << c.command << " " << c.width << "x" << c.height;
     }
 }
 
